The width error message offers "1 (thin), 2 (medium) or 3 (thick)", yet typing thin, medium or thick is rejected. The words that are accepted, the tool names and "off" for the fade delay, have to match letter for letter, so a stray capital turns a clear request into an error. Please let users give a stroke width by those three names as well as by number, and ignore letter case in width names, tool names and "off". Tools that users cannot pick must stay rejected in any letter case, and the error texts should stay as they are.

The width parser sends its text through parsePlainNumber and accepts the result only if isValidWidthNumber agrees. The error sentence, however, pairs each number with a word: 1 (thin), 2 (medium) or 3 (thick). A user who reads that sentence can fairly expect the word to work, but parsePlainNumber is the strict digit-only parser that the comment at the top describes. "thin" therefore has no route to a value.

The other two parsers that know words have a related problem. parseFadeSeconds compares with QLatin1String("off") by plain equality, so "Off" falls through to the number branch, which takes digits only. parseToolName relies on toolFromRawValue, which probably matches the raw value exactly. In both cases the intent is obvious and only the capital letter stands in the way. I treat this as one feature: the words a message offers are accepted, whatever their letter case.

For the widths I want one small table that pairs each name with its number, and I want both the parser and the error sentence to read from it. Adding three string comparisons to parseWidthNumber would be shorter, but then the words would exist once in the comparisons and once in the message, and nothing would keep the two in step. With the table, the sentence can only offer words that the parser takes. A static_assert compares the table size with kWidthCount, so raising that constant without naming the new width fails at compile time.

The generated sentence has to come out the same as today, because command line users and remote control clients may already see it or compare it. Joining all entries but the last with ", " and putting " or " before the last gives "1 (thin), 2 (medium) or 3 (thick)", which is the present wording. I pass the quoted input and the choices to one two-argument arg call, as the tool message already does. Both placeholders are then filled in a single pass, and a "%2" inside the user's text cannot be mistaken for the second placeholder.

In parseWidthNumber the number check stays first and the name lookup follows it. The order cannot change a result, since no text is both all digits and one of the three names. The function still returns the width number, so a caller that gets 1 cannot tell whether the user typed "1" or "thin", and it has no need to.

For the tools, the tempting shortcut is to lower-case the input before calling toolFromRawValue. That assumes every raw value is entirely lower case, which still has to be checked and could stop being true later. The function already walks pickableTools() to collect the names for its message, so I compare each toolRawValue with the text there, using Qt::CaseInsensitive, and return on a match. The exact lookup stays in front of the loop, so any string that resolves to a pickable tool today still gives the same tool.

That loop also settles the question of withheld tools. An exact withheld name is found by toolFromRawValue but fails the contains check, and the loop then compares it only with pickable names, so it finds nothing and the error is produced. The same name in capitals takes the same path. Walking allTools() instead would need a second filter to give this guarantee. A test already expects parseToolName to refuse certain raw values when the error pointer is nullptr, and that call keeps its result.

Two inputs show the difference. Today parseWidthNumber("Thick", &error) gets no number, returns nothing and sets the error to: Unknown width "Thick". Choose 1 (thin), 2 (medium) or 3 (thick). With the table, the lookup matches the third entry, and the function returns 3 without touching the error. For parseFadeSeconds("OFF", &error), the equality test fails today and the text is rejected, whereas the case-insensitive comparison returns FadeInterval::off.

Some inputs should stay invalid. "4" passes the digit parser, fails the range check and matches no name, so it gets the same sentence as now. "thi" is refused because I compare whole words and accept no prefixes or abbreviations. " thin" with a leading space is refused too, which fits the strictness that numbers already get. QString::compare does not depend on the locale, so a user's language setting has no influence on which words match.

RemoteControlService turns its colour, width and fade values into text with QString::number before it calls these parsers, so names never reach them from there. Its tool name arrives as text, so remote control clients gain the relaxed letter case for tools along with the command line. I think that is right, because both sources are meant to share one set of rules. The colour parser has no words in its choices and needs nothing. The comment at the top should mention how words are matched, since it explains only numbers now.

Tests should pin down that each of the three names gives its number in lower case and in mixed case, and that "1" to "3" still work. They should compare the full width error for "4" with the present sentence, because that sentence is now assembled. For tools, an upper-cased raw value of every pickable tool should return that tool, and an upper-cased raw value of every withheld tool should return nothing. For the fade delay, "off", "Off" and "OFF" should all return FadeInterval::off.

@@ -1,9 +1,12 @@
 /*
  * Checks the values users give for tools, colours, widths and fade delays. Each parser returns
  * either the parsed value, or nothing plus an error message naming the accepted choices. Numbers
- * pass one strict digit-only parser before their range check.
+ * pass one strict digit-only parser before their range check. Words (tool names, width names and
+ * "off") must be complete, but their letter case does not matter.
  */
 #include "app/ControlValues.h"
+
+#include <iterator>
 
 namespace markvane {
 namespace {
@@ -19,6 +22,37 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// The stroke widths by name, in number order. The parser and its error message both read this
+// table, so the message offers exactly the names that are accepted.
+struct WidthName {
+    const char* name;
+    int number;
+};
+
+constexpr WidthName kWidthNames[] = {
+    {"thin", 1},
+    {"medium", 2},
+    {"thick", 3},
+};
+static_assert(int(std::size(kWidthNames)) == kWidthCount, "every stroke width needs a name");
+
+std::optional<int> widthNumberFromName(const QString& text) {
+    for (const WidthName& width : kWidthNames) {
+        if (text.compare(QLatin1String(width.name), Qt::CaseInsensitive) == 0)
+            return width.number;
+    }
+    return std::nullopt;
+}
+
+// "1 (thin), 2 (medium) or 3 (thick)"
+QString widthChoices() {
+    QStringList choices;
+    for (const WidthName& width : kWidthNames)
+        choices << QStringLiteral("%1 (%2)").arg(width.number).arg(QLatin1String(width.name));
+    const QString last = choices.takeLast();
+    return choices.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
 QString quoted(const QString& text) {
@@ -44,9 +78,15 @@
     // unknown name.
     if (tool && pickableTools().contains(*tool))
         return tool;
+    // Letter case carries no meaning in a tool name. Only pickable names are compared, so the
+    // other tools stay rejected however they are written.
     QStringList names;
-    for (Tool t : pickableTools())
-        names << toolRawValue(t);
+    for (Tool t : pickableTools()) {
+        const QString name = toolRawValue(t);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+        names << name;
+    }
     if (error)
         *error = QStringLiteral("Unknown tool %1. Choose one of: %2.")
                      .arg(quoted(text), names.join(QLatin1String(", ")));
@@ -78,16 +118,18 @@
     const std::optional<qint64> number = parsePlainNumber(text);
     if (number && isValidWidthNumber(*number))
         return int(*number);
+    if (const std::optional<int> named = widthNumberFromName(text))
+        return named;
     if (error)
-        *error = QStringLiteral("Unknown width %1. Choose 1 (thin), 2 (medium) or 3 (thick).")
-                     .arg(quoted(text));
+        *error = QStringLiteral("Unknown width %1. Choose %2.")
+                     .arg(quoted(text), widthChoices());
     return std::nullopt;
 }
 
 std::optional<FadeInterval> parseFadeSeconds(const QString& text, QString* error) {
-    // The word "off" is accepted directly; a number, including 0, goes through
-    // fadeIntervalFromSeconds.
-    if (text == QLatin1String("off"))
+    // The word "off" is accepted directly, in any letter case; a number, including 0, goes
+    // through fadeIntervalFromSeconds.
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return FadeInterval::off;
     if (const std::optional<qint64> number = parsePlainNumber(text)) {
         if (const auto fade = fadeIntervalFromSeconds(*number))
